While an advert is on screen during a race, the flow does nothing to stop the race behind it. The racer can drown or finish unseen, and a level-skip reward that arrives after a win raises the stored level again, passing over a level nobody raced. The race should stand still behind an advert as it does behind the pause screen, and run on only once neither is left. A skip reward that arrives once the race is won or the scene is being left should change nothing and leave a note. Continuing should release only what the flow itself stopped.

The level-skip button checks that the state is Race, calls _context->ads->Show and returns. Nothing there touches the scene, so as far as the flow is concerned the race keeps running behind the advert. The ads service may stop the world itself, which still has to be checked, but the flow should not depend on that.

The second half of the problem is in the reward callback. It checks only that self is still there, then reads the stored level, stores that level plus one and calls LeaveTo(false). It never looks at _state again, although the check made at the click may be many seconds old by then.

Take a stored level of 4. The player presses skip, and the racer crosses the finish while the advert plays. The win probably raises the stored level to 5, since the race keeps that number itself. The present callback then reads 5 and stores 6, so one level is never raced. With the state checked inside the callback, the state is Won, the level stays at 5 and the win goes on as usual.

Stopping the world needs more than a call to SetWorldPaused(true) at the click. That function takes one bool and applies it to the scene's roots, so it cannot tell who asked for the stop. TogglePause is reachable from the program while an advert is up, so the pause screen can open and close behind it. With a single bool, Continue would set the race moving while the advert still covers it.

I therefore want the two causes kept apart, with the world stopped as long as at least one is set. A small file-local class, WorldHold, holds them as two bits. It stops the roots when the first cause arrives and releases them when the last one goes. If the advert comes first, the bits go from 0 to 2. Pause makes them 3, Continue takes them back to 2, and the world moves only when the advert goes and they reach 0.

SetWorldPaused keeps its signature and becomes the pause screen's voice in that class. Pause and Resume can then stay as they are. The class and its helper live in this source file, inside the Screens struct that is already defined here, so the header needs no change.

The end of an advert is harder to notice than its start. The Show call here passes one callback, which runs for the reward, so an advert closed early probably tells the flow nothing. IsShowing on the ads service does answer the question, so OnFrame compares the advert cause with it on every frame. Repeating the same answer changes nothing in WorldHold, so the roots are walked only when the world actually stops or starts.

Polling also covers adverts that the skip button did not ask for, because the test is whether any advert is showing during Race or Paused. The present OnFrame returns at once unless the state is Race, so the new check has to come before that return. Otherwise an advert that ends while the pause screen is open would leave its cause set until the race resumes. In any other state the advert cause is cleared, so the end of a race cannot remain frozen.

The button also applies the check straight after Show returns. Waiting for OnFrame would probably let one physics step run under the advert. The reward could in principle arrive inside Show itself, so the code after the call goes through the Ref rather than through this. If the state is already Leaving by then, the helper sets no cause.

The callback still needs its state check even with the world held. An advert may take a while to appear, and the race rightly keeps running until it does. Won, Extras and Leaving refuse the skip, because by then either the win has counted or the next load is settled. Race, Paused and Lost still accept it: a player who drowned while the advert was loading has watched it for exactly this purpose, and that case works today. A refused skip leaves the note "level skip too late", so the flow report explains why the level did not move.

Releasing deserves some care as well. The present loop calls SetPaused(false) on every root except the flow's object, the canvas and AdvertOverlay, including a root that something else had paused on purpose. With adverts involved that becomes more likely, since the ads service may pause objects for its own reasons. WorldHold skips roots whose PausedSelf is already true and remembers the ones it stopped. For example, with one root running and another already paused, Pause followed by Continue gets both moving today, while afterwards only the first one moves again.

The remembered roots are kept as bw::Ref, because an object may be destroyed while the world stands still, and an empty Ref is simply passed over. The same three exclusions apply as before. The one for AdvertOverlay matters more now: if the overlay were stopped along with the race, the advert could probably never finish and the hold would never end.

LeaveTo has to drop both causes, not just the pause screen's, since a paid skip can leave while the advert still counts as showing. It calls Clear for that, and because the state is already Leaving, a later OnFrame does not stop the world again. The hold is created as soon as _screensImpl exists, so OnFrame needs only one null check, which also covers a flow that was never set up.

A test should open an advert during a race and check that a race root is paused while the canvas and the flow's object are not, and that CurrentState still reads Race. It should pause and resume behind the advert and find the root still paused, then close the advert without a reward and find it running after the next frame. A second test should win the race before the skip reward arrives and expect the level that the win stored. A third should pause one root by hand and confirm that Continue leaves it paused.

@@ -4,14 +4,17 @@
  * events, then goes either through the launch sequence or straight into a race. Handlers check
  * _state before they act, so a late click or a repeated event usually falls through without
  * effect. Delayed steps go through After, and the steps after a win form a queue in which each one
- * calls the next. What must outlive the reload is kept in the context's FlowMemory or in the
- * stored screen properties, never in this object.
+ * calls the next. The race's world stands still behind the pause screen and behind an advert; a
+ * WorldHold keeps the two causes apart, so that the race runs on only when neither is left. What
+ * must outlive the reload is kept in the context's FlowMemory or in the stored screen properties,
+ * never in this object.
  */
 #include "app/flow/GameFlow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "app/flow/BonusVisits.h"
 #include "app/flow/DailyBonusVisit.h"
@@ -55,6 +58,68 @@
 namespace Pkg = Packages::Scripts::Runtime;
 using Pkg::GameState::ScreenPropertiesImpl;
 
+namespace {
+
+// Stops the race's world and lets it run on. The pause screen and an advert can both ask for the
+// stop at the same time, and the world stands still until the last of them is gone. With a single
+// flag, "continue" pressed behind an advert would set the race moving where nobody sees it.
+class WorldHold {
+  public:
+    // One bit for each cause, so that any combination fits into _causes.
+    enum Cause : unsigned { PauseScreen = 1u << 0, Advert = 1u << 1 };
+
+    // The scene and the flow's object must outlive the hold; the canvas may go earlier.
+    WorldHold(bw::Scene& scene, const bw::SceneObject& flowObject, const bw::Ref<bw::SceneObject>& canvas)
+        : _scene(scene), _flowObject(flowObject), _canvas(canvas) {}
+
+    // Saying the same thing again changes nothing, so a caller may report its cause on every
+    // frame. The roots are touched only when the first cause comes or the last one goes.
+    void Set(Cause cause, bool wanted) {
+        const unsigned before = _causes;
+        _causes = wanted ? (before | cause) : (before & ~cause);
+        if (before == 0 && _causes != 0) Stop();
+        if (before != 0 && _causes == 0) Release();
+    }
+
+    // Drops both causes at once, for leaving the scene.
+    void Clear() {
+        _causes = 0;
+        Release();
+    }
+
+  private:
+    // Only root objects are compared and paused, so the flow and the canvas must themselves be
+    // roots to be left running.
+    void Stop() {
+        // Everything but the screens, the flow and an advert on screen stands still. The advert
+        // has to run on, or it would never end and the hold with it.
+        for (const auto& root : _scene.Roots()) {
+            if (root.get() == &_flowObject || root.get() == _canvas.Get()) continue;
+            if (root->Name() == "AdvertOverlay") continue;
+            // Somebody else has paused this one and will decide when it moves again.
+            if (root->PausedSelf()) continue;
+            root->SetPaused(true);
+            _stopped.emplace_back(*root);
+        }
+    }
+
+    // Only what Stop paused is released. A root destroyed in the meantime reads empty.
+    void Release() {
+        for (const bw::Ref<bw::SceneObject>& root : _stopped) {
+            if (bw::SceneObject* object = root.Get()) object->SetPaused(false);
+        }
+        _stopped.clear();
+    }
+
+    bw::Scene& _scene;
+    const bw::SceneObject& _flowObject;
+    bw::Ref<bw::SceneObject> _canvas;
+    unsigned _causes = 0;
+    std::vector<bw::Ref<bw::SceneObject>> _stopped;
+};
+
+}  // namespace
+
 // Holds the screen implementations behind a pointer, so that the header can do with forward
 // declarations of the package's classes.
 struct GameFlow::Screens {
@@ -67,6 +132,16 @@
     // Used twice, and both uses must agree: as the slider count given to the progress bar and as
     // the factor that scales the race's progress in OnFrame.
     int segments = 3;
+    // Every stop of the race's world goes through this one object.
+    std::unique_ptr<WorldHold> hold;
+
+    // Brings the advert's cause in line with what is on screen now. It counts for any advert,
+    // whichever button asked for it, but only while there is a race to protect: once the race is
+    // over or the scene is being left, the cause is dropped even if the advert is still showing.
+    void HoldUnderAdvert(const GameFlow& flow) {
+        const bool racing = flow._state == State::Race || flow._state == State::Paused;
+        hold->Set(WorldHold::Advert, racing && flow._context->ads->IsShowing());
+    }
 };
 
 // The constructors and the destructor are defined here because the unique_ptr members point to
@@ -134,6 +209,8 @@
 
     _screensImpl = std::make_unique<Screens>();
     Screens& s = *_screensImpl;
+    // Made before the screens, because OnFrame uses the hold as soon as _screensImpl is set.
+    s.hold = std::make_unique<WorldHold>(*GetScene(), Owner(), _screens.canvas);
     s.start = std::make_unique<Pkg::Screens::StartScreen::StartScreenImpl>(*_screens.start.holder);
     s.game = std::make_unique<Pkg::Screens::GameScreen::GameScreenImpl>(*_screens.game.holder,
                                                                         _services->Ads("level-skip"));
@@ -350,9 +427,19 @@
         // A skip goes straight to the reload: no reward is paid and the extras after a win do not
         // run.
         if (_state != State::Race) return;
+        bw::Ref<GameFlow> self(*this);
         _context->ads->Show(
-            [self = bw::Ref<GameFlow>(*this)] {
+            [self] {
                 if (!self) return;
+                // The state is checked again, because the race runs on until the advert is really
+                // on screen and may be over by now. A win has already raised the stored level, and
+                // a scene being left has its next race settled, so one more step would pass over a
+                // level nobody raced. A paused or lost race can still be skipped.
+                const State now = self->_state;
+                if (now == State::Won || now == State::Extras || now == State::Leaving) {
+                    self->Note("level skip too late");
+                    return;
+                }
                 ScreenPropertiesImpl properties;
                 const int level = properties.Level();
                 // At the largest int the level stays where it is, since adding one would overflow.
@@ -361,6 +448,10 @@
                 self->LeaveTo(false);
             },
             "level-skip");
+        // The world stops here and not at the next OnFrame, so that the race does not take another
+        // step behind the advert. If the reward has already come, the state is Leaving and nothing
+        // is held.
+        if (self) self->_screensImpl->HoldUnderAdvert(*self);
     });
     if (auto* bar = _screens.game.progressBar.Get()) bar->SetSliderCount(_screensImpl->segments);
 }
@@ -470,7 +561,12 @@
 }
 
 void GameFlow::OnFrame() {
-    if (_state != State::Race || !_services) return;
+    if (!_screensImpl) return;
+    // Asked on every frame, because the callback given to an advert runs for the reward only: one
+    // that is closed early shows only in IsShowing. This comes before the check of the state, since
+    // an advert can also end while the pause screen is open.
+    _screensImpl->HoldUnderAdvert(*this);
+    if (_state != State::Race) return;
     if (const RaceProgress* progress = FindRaceProgress(*GetScene())) {
         if (auto* bar = _screens.game.progressBar.Get()) {
             // The bar counts in segments, so with 3 of them a progress of 0.5 is passed as 1.5.
@@ -479,15 +575,10 @@
     }
 }
 
-// Only root objects are compared and paused, so the flow and the canvas must themselves be roots
-// to be left running.
+// Speaks for the pause screen only. If an advert is on screen as well, the world stays stopped
+// after SetWorldPaused(false), and OnFrame lets it run on when the advert is gone.
 void GameFlow::SetWorldPaused(bool paused) {
-    // Everything but the screens, this flow and an advert on screen stands still.
-    for (const auto& root : GetScene()->Roots()) {
-        if (root.get() == &Owner() || root.get() == _screens.canvas.Get()) continue;
-        if (root->Name() == "AdvertOverlay") continue;
-        root->SetPaused(paused);
-    }
+    _screensImpl->hold->Set(WorldHold::PauseScreen, paused);
 }
 
 void GameFlow::Pause() {
@@ -688,8 +779,10 @@
 void GameFlow::LeaveTo(bool nextLevel) {
     if (_state == State::Leaving) return;
     _state = State::Leaving;
-    // A restart can come from the pause screen, where the scene's roots are still standing still.
-    SetWorldPaused(false);
+    // A restart can come from the pause screen and a paid skip from behind its advert. The scene's
+    // roots are still standing still then, so both causes are dropped. With the state at Leaving,
+    // OnFrame does not stop the world again.
+    _screensImpl->hold->Clear();
     Note(nextLevel ? "next race" : "race again");
     if (bw::Engine* engine = bw::Engine::Current()) engine->Scenes().ReloadActive();
 }
